When a press is refused because an existing store holds another series, the message says only "other blocks, tasks, date or flags". That is the same sentence whichever of these differs, so the user has to compare the whole request by hand, even when the cause is one wrong date or one extra task.

The refusal should also say what differs, with the value in the store and the value in the request. For blocks it should give the block's number. The present wording should stay in place, and a store whose saved request cannot be interpreted should still be refused as it is today.

In `plan_store` the stored request and the text from `request_json` are compared as two strings. On a mismatch, `refuse` gets a fixed sentence that lists every kind of difference there could be. Both texts are at hand at that moment, so the information the user needs exists, and the comparison simply drops it. The contract for `StorePlan` also promises a refusal "naming what differs", and a list of all the possibilities hardly meets that.

I keep the string comparison as the test that decides. The stored text is compared byte for byte and also hashed for the series id, so accepting requests that are merely equal as JSON would change which stores may be continued. The new work happens only after the strings are found to differ, and it affects the message alone. For the same reason nothing changes in what `request_json` produces.

The details go into a helper, `request_differences`, which parses both texts and compares them field by field. I considered comparing the stored JSON with the `PressRequest` directly, but that would repeat the conversions to UTF-8 and to 1-based task numbers that `request_json` already does. Working from the two JSON texts means that both sides have the same form. The cost is that a field added to the request later has to be added to the helper as well, so the comment above `request_json` should say so.

Take a store made with the date "1 May" and a request that has "2 May" but is otherwise the same. Today the message ends with "a store continues only the series it was made for", and the date appears only in the general list. With the helper the same sentence goes on with `; different here: date ("1 May" in the store, "2 May" in the request)`. If instead the second block has tasks 1 and 3 in the store and tasks 1 and 4 in the request, the addition is `; different here: tasks of block 2 ([1,3] in the store, [1,4] in the request)`. Several differences follow one another, separated by commas.

Blocks need some care, because a careless comparison produces noise. If the number of blocks differs, I report the two counts and skip the comparison block by block: removing the first of five blocks would otherwise make every remaining position look changed. If the counts agree but a block has another file, I name the two files and do not compare the task numbers, since task 3 of one file has nothing to do with task 3 of another. The date and the two flags are compared in every case where the stored blocks are an array.

The stored text may have been edited by hand or damaged, and this path must still end in a `Refused`, not in a JSON exception. So the parse runs with exceptions off, and a small `member` function returns null when a value is not an object or lacks the name. If the stored blocks are not an array, the helper returns an empty string and the message is exactly today's. The same happens when the two texts differ only in a way the helper has no words for, such as extra spaces. A single missing flag shows as `null in the store`, which is accurate enough.

I append to the existing sentence and do not replace the list in parentheses. The command line and the window both call `plan_store`, and its tests probably look for parts of the current text, so keeping that text whole is the safe choice. The values are printed with `dump()`, so strings come in quotes and Cyrillic stays readable as UTF-8. A quote or backslash inside a path or date appears escaped, which I accept in a message.

A test should pin down one refusal for each kind of difference: the date, each flag, the tasks of a block, its one-of setting, a block's file and the number of blocks. One case with two differences should check that both are named. Another should overwrite the stored request with text that is not JSON and expect the present message with nothing after it. A matching request must still be accepted.

@@ -3,8 +3,8 @@
  * layouts. plan_store checks whether a file can take a request and at which number it goes on;
  * StoreSink opens or creates the store and passes each variant to SeriesStore::add, which commits
  * it on its own. The text from request_json ties these together: create stores it, plan_store
- * compares it and series_id hashes it. set_sheets belongs after the variants, because it only
- * updates rows that are already there.
+ * compares it, naming what differs in a refusal, and series_id hashes it. set_sheets belongs after
+ * the variants, because it only updates rows that are already there.
  */
 #include "store/series_store.h"
 
@@ -141,6 +141,47 @@
     return to_utf8(cp1251);
 }
 
+/// A member of a JSON value; null when the value is no object or has no member of that name.
+nlohmann::json member(const nlohmann::json &j, const char *name) {
+    const auto it = j.find(name);
+    if (it == j.end())
+        return nullptr;
+    return *it;
+}
+
+/// What differs between a stored request and the one asked for, as the end of a refusal:
+/// "; different here: tasks of block 2 ([1,3] in the store, [1,4] in the request)". Empty when
+/// nothing can be named, as for a stored text that is damaged.
+std::string request_differences(const std::string &stored, const std::string &asked) {
+    const nlohmann::json was = nlohmann::json::parse(stored, nullptr, false);
+    const nlohmann::json now = nlohmann::json::parse(asked, nullptr, false);
+    const nlohmann::json was_blocks = member(was, "blocks"), now_blocks = member(now, "blocks");
+    if (!was_blocks.is_array())
+        return {};
+    std::string out;
+    const auto same = [&out](const std::string &what, const nlohmann::json &a, const nlohmann::json &b) {
+        if (a == b)
+            return true;
+        out += (out.empty() ? "; different here: " : ", ") + what + " (" + a.dump() + " in the store, " +
+               b.dump() + " in the request)";
+        return false;
+    };
+    // With another number of blocks the positions no longer match, so only the numbers are named.
+    if (same("number of blocks", was_blocks.size(), now_blocks.size()))
+        for (std::size_t i = 0; i < now_blocks.size(); ++i) {
+            const std::string block = "block " + std::to_string(i + 1);
+            // Task numbers can be compared only within the same block file.
+            if (!same("file of " + block, member(was_blocks[i], "path"), member(now_blocks[i], "path")))
+                continue;
+            same("tasks of " + block, member(was_blocks[i], "tasks"), member(now_blocks[i], "tasks"));
+            same("one-of flag of " + block, member(was_blocks[i], "one_of"), member(now_blocks[i], "one_of"));
+        }
+    same("date", member(was, "date"), member(now, "date"));
+    same("no answer options", member(was, "no_options"), member(now, "no_options"));
+    same("answers apart", member(was, "answers_apart"), member(now, "answers_apart"));
+    return out;
+}
+
 sqlite3 *open_db(const std::filesystem::path &file, int flags) {
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
@@ -164,7 +205,7 @@
 // The result is compared and hashed byte for byte, so changing a field or its format makes
 // existing stores refuse to continue and gives series new ids. It is repeatable because the
 // library sorts object keys. Seed and first number are left out; plan_store handles them
-// separately.
+// separately. A new field also belongs in request_differences, or a refusal cannot name it.
 std::string request_json(const PressRequest &request) {
     nlohmann::json blocks = nlohmann::json::array();
     for (const ProjectBlock &b : request.blocks) {
@@ -534,9 +575,10 @@
     SeriesStore store = SeriesStore::open(file);
     SeriesStore::Summary s = store.summary();
     plan.exists = true;
-    if (s.request != request_json(request))
+    if (const std::string asked = request_json(request); s.request != asked)
         refuse(file, "holds another series (other blocks, tasks, date or flags): a store continues only the "
-                     "series it was made for");
+                     "series it was made for" +
+                         request_differences(s.request, asked));
     if (seed && *seed != s.seed)
         refuse(file, "holds the series of seed " + std::to_string(s.seed) + ", not " + std::to_string(*seed));
     plan.seed = s.seed;
